The text reader fuzz test reads each input through read_line alone. TextFile also offers the same lines as views, through next_line and through a line scan. Those two find line ends and cut long lines in place, yet this test never runs them on arbitrary bytes. For every maximum line length, the test should also read the file by next_line and the scan together, as a caller mixing the two would. It should require the same lines in the same order, with none missing or extra, so that a disagreement between the ways of reading is kept as a failing input.

For each max from 1 up to ShortString::capacity, the fuzz entry point makes one call to read_all_lines, which goes through the file with read_line and checks each line against the content. That is all it does with an input. TextFile has two more ways to get at the same lines: next_line returns a ByteView of the line, and begin_scan returns a LineScan whose take hands out the whole lines at hand. The scan matters most here, because it has its own code for finding line ends from marks, for cutting at max, and for lone CR, lone LF and Ctrl-Z. No input of this test reaches that code today.

The interface already states the property I want: read_line delivers the same line as next_line, and the scan takes each line as next_line gives it. So I don't need a second model of what a line is. I let read_all_lines return the lines it has checked, and a second pass over the same file has to produce exactly that sequence. read_line stays tied to the content by its existing checks, and the views are tied to read_line.

One alternative is to peek with a scan before each read_line in the existing loop and compare a single line. That would start a fresh scan every time, so the marks a scan keeps from one take to the next would hardly be exercised, and end_scan would have no natural place. Another is to repeat all the byte accounting in the second pass. I leave it out, because a wrong position after end_scan or next_line will usually show up as a wrong, missing or extra line further on. The second pass therefore uses its own TextFile and does not install counting_transfer.

The new pass alternates. While at_end is false, it takes one line by next_line, which can refill the buffer, and then lets a scan take whatever whole lines are left at hand. end_scan returns the position before at_end is asked again. This order always makes progress, even when the scan takes nothing. It also respects the lifetime of the views: each one is compared before the next reading operation on the file, which may refill the buffer underneath it.

Take the content "ab", CR LF, "cd", LF with max 1. Today read_line delivers "a" and then "c", the checks pass, and nothing else looks at the bytes. With the second pass, read_all_lines returns those two strings, next_line must then give "a", and the scan must give "c" for a line that is both too long and ended by a lone LF. If the scan forgot to apply max and gave "cd", today's test would still pass, while the comparison with "c" now fails.

The other interesting input is one where the bytes at hand end in a CR. The scan must leave that line alone, since it cannot tell whether an LF follows, and the next turn's next_line has to deliver it across the refill. If the scan took it anyway and an LF did follow, an additional empty line would appear, and the comparison or the count would catch it. A Ctrl-Z at the front of the file gives an empty list, at_end is true at once, and the count of 0 matches.

Termination needs some care, because a faulty scan could hand out lines without end. require_line therefore first demands that count is still below lines.size(), which bounds both the inner and the outer loop and also keeps the index valid. After the loop, count has to equal lines.size(), so stopping early fails as well. The empty line that read_line delivers at the end must not be in the list; the push happens after the branch that breaks out at the end, so it never is.

The price is a second reading of the file for every max, plus one string per line. That slows each input down, but the file is written only once per input, and I think the scan's code is worth the time. All the existing requirements stay as they are, and the comment at the top has to mention the second reading.

@@ -1,8 +1,10 @@
 // The text-file reader over a real file of arbitrary bytes, read with every maximum line length.
 // Besides the lines it delivers, it is watched through the bytes it has taken from the file.
+// The file is then read again as views, by next_line and line scans, which must see the same lines.
 #include <stddef.h>
 #include <stdint.h>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/scratch_folder.h"
@@ -44,8 +46,10 @@
     return false;
 }
 
-void read_all_lines(const std::string& path, const std::string& content, uint8_t max)
+// Returns the lines read, without the empty one that read_line delivers at the end.
+std::vector<std::string> read_all_lines(const std::string& path, const std::string& content, uint8_t max)
 {
+    std::vector<std::string> lines;
     static TextFile file;
     file.assign(byte_view(path));
     file.open_read();
@@ -80,9 +84,46 @@
         require(!holds_line_end(line), "a line never holds a CR, an LF or a Ctrl-Z");
         require(content.compare(before, line.length, reinterpret_cast<const char*>(line.text), line.length) == 0,
                 "a line is the bytes that follow the previous line");
+        lines.push_back(text_of(line));
     }
     file.close();
     require(pending_io_error == 0, "the file closes");
+    return lines;
+}
+
+// The view must be the line at count, which then moves on.
+void require_line(const std::vector<std::string>& lines, size_t& count, ByteView view)
+{
+    // This also bounds the loops of view_all_lines.
+    require(count < lines.size(), "no view follows the last line of read_line");
+    require(lines[count].compare(0, std::string::npos, reinterpret_cast<const char*>(view.data), view.length) == 0,
+            "a view is the line that read_line delivers");
+    ++count;
+}
+
+// In turn until the end: one line by next_line, which may refill the buffer, then by a scan the
+// whole lines left at hand. Each view is compared before the next reading operation ends it.
+void view_all_lines(const std::string& path, const std::vector<std::string>& lines, uint8_t max)
+{
+    static TextFile file;
+    file.assign(byte_view(path));
+    file.open_read();
+    require(pending_io_error == 0, "the file opens again");
+
+    ShortString spill;
+    size_t count = 0;
+    while (!file.at_end()) {
+        ByteView view = file.next_line(spill, max);
+        require(pending_io_error == 0, "next_line succeeds");
+        require_line(lines, count, view);
+        LineScan scan = file.begin_scan();
+        while (scan.take(view, max))
+            require_line(lines, count, view);
+        file.end_scan(scan);
+    }
+    require(count == lines.size(), "the views reach the last line of read_line");
+    file.close();
+    require(pending_io_error == 0, "the file closes again");
 }
 
 }
@@ -94,7 +135,9 @@
     write_file(path, content);
     // The counter is wider than max so that it can step past the capacity and end the loop even if
     // that is the largest uint8_t.
-    for (uint16_t max = 1; max <= ShortString::capacity; ++max)
-        read_all_lines(path, content, static_cast<uint8_t>(max));
+    for (uint16_t max = 1; max <= ShortString::capacity; ++max) {
+        const auto line_max = static_cast<uint8_t>(max);
+        view_all_lines(path, read_all_lines(path, content, line_max), line_max);
+    }
     return 0;
 }
